The table tests prove that a row's own name leads to that row, but hardly test whether anything else is kept away from it. Only one misspelt name is tried on the runner, and no misspelling is tried on the two lookups. Two rows could open the same window menu item unnoticed. The runner's own words besides test names are not covered, nor is running a test by its number from a registry. Please extend the tests so that a name or number has to select its own test and no other, since a technician who gets the wrong verification test may trust a meaningless result.

These tests hold the other parts of the program against the table, and most of their checks point one way: give a part the row's name and see that the row comes back. That catches a forgotten row. It does not catch a part that is too generous, for example a lookup that accepts more text than the name it knows. For a program that verifies a scope, running the wrong test is worse than running none, so I want the opposite direction covered as well.

The lookup test shows the gap. For each row it asks `FindTestByMenuName` and `FindTestByRunnerName` for the exact name, and outside the loop it asks for `SPC` and `all`, which must give `nullptr`. Neither of those two resembles a row closely. If `FindTestByMenuName` only checked that the argument starts with a row's name, the exact names would most likely still find their rows and both outside names would still be refused.

The runner test does have one near miss, `offsett`, and its comment gives the right reason for it. But it is a single literal tied to a single test. I keep it as it stands, because it is a fixed example that does not depend on the table, and I add the same idea for each row inside the loop.

For that I want a small function that makes near misses from a name. `NearMisses` doubles the first letter and doubles the last one, so `offset` gives `ooffset` and `offsett`. The first variant catches a comparison that looks only at the end of the argument, the second one that looks only at its beginning. I use `left(1)` and `right(1)` rather than indexing, so an empty name would give empty strings and a failed check instead of an access outside the string.

I considered more kinds of slips and decided against them. A dropped letter or a change of case would be natural candidates, but whether the runner deliberately takes abbreviations or ignores case is a question of its own, and these tests should not settle it by accident. One letter too many is already treated as an error by the existing `offsett` check, so extending it to the other rows follows a decision the program has made.

As an example, take the menu item `DeltaTime`, which the scope catalogue mentions by that name. Under the present lines the menu lookup is asked for `DeltaTime` and must return that row, and nothing similar is tried. With the new lines it is also asked for `DDeltaTime` and `DeltaTimee`, and both must give `nullptr`. A lookup by prefix would return the row for `DeltaTimee`, so the check would fail and print that text.

The window has a related gap. For each row the test fetches an action, requires it to exist, and checks that it is not a separator. If the window handed out the same `QAction` for two names, each row would pass on its own. I collect the actions in a `QSet` and require each one to be new when its row comes up. The null check stays in front, so a missing action is still reported as missing and never gets into the set.

The runner's `--test` option also takes three words that are not verification tests: `spc`, `all` and `none`. `RunnerOptions` documents them, and the default is `all`. A new test passes each word to `ParseRunnerArguments`, requires it to be accepted and kept unchanged in `options.Test`, and requires `FindTestByRunnerName` to find nothing for it. It also walks the table and compares each `RunnerName` with the word, so a row that took `none` as its name would be named directly in the failure. The existing lookup of `all` overlaps with this slightly, and I leave it alone.

The last piece is the registry. The existing registry test takes the registry from `StandardTests`, and running those procedures here would need a whole bench. `TestRegistry::Run` itself is simple to test with stand-ins: I register one function per row that only writes down its number, and then run the rows one after another. For number 3 the list must hold exactly one entry, 3. A registry that ran a neighbour would leave 4 or 2 there, and one that ran two functions would leave two entries.

In the same test I ask for number 0 and for one past `RunState::TestCount`. The header says `Run` returns false for a number that is not registered, so both calls must return false, and the list must still be empty afterwards. The second condition matters because returning false after running something would be the worst combination. The list is declared before the registry because the registered functions hold a reference to it.

`Run` needs a `Context`, and the stand-ins never touch it. A plain `TestContext` is therefore enough, and a `ProtocolFixture` would only bring in a protocol that this test does not use. I include `support/TestContext.h` directly because the test now names that type itself. The opening comment speaks of the standard registry as one of the parts under test; since a hand-filled registry now joins it, I change the wording to the test registry.

Nothing in the program has to change for this, and no present check is given up. The expectations rest on what the headers promise: a lookup returns `nullptr` when there is no entry, the runner takes a test name or one of its three words, and `Run` answers false for an unregistered number. The one inference is that both lookups compare whole names, which the wording of their declaration suggests and the refusal of `offsett` supports on the runner's side. Each new check in a loop prints the row or the text it tried, so a failure can be traced without a debugger.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of tests against the parts that read it: the lookups by name, the status list,
- * the window's menu, the runner's arguments, the standard registry, the full sequence and the
+ * the window's menu, the runner's arguments, the test registry, the full sequence and the
  * per-model menus. Each test walks TestTable() itself and compares a row with what the other part
  * makes of it, so a failure names the part that has drifted from the table. The tests share no
  * state, and those that need a running protocol build their own ProtocolFixture.
  */
 #include "ProtocolFixture.h"
 #include "support/GuiApp.h"
+#include "support/TestContext.h"
 
 #include "app/BuiltIns.h"
 #include "app/HeadlessRunner.h"
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The name with its first or its last letter doubled: "ooffset" and "offsett" for "offset". Neither
+// may be taken for the name it resembles.
+QStringList NearMisses(const QString& name)
+{
+    return { name.left(1) + name, name + name.right(1) };
+}
+
 TEST(TestTable, NumbersRunFromOneInOrderAndEveryNameIsUnique)
 {
     // A set drops duplicates, so two rows with the same name leave it smaller than TestCount and
@@ -58,6 +66,10 @@
         // never a copy or a similar one.
         EXPECT_EQ(FindTestByMenuName(QString(entry.MenuName)), &entry) << entry.Number;
         EXPECT_EQ(FindTestByRunnerName(QString::fromLatin1(entry.RunnerName)), &entry) << entry.Number;
+        for (const QString& nearMiss : NearMisses(QString(entry.MenuName)))
+            EXPECT_EQ(FindTestByMenuName(nearMiss), nullptr) << nearMiss.toStdString();
+        for (const QString& nearMiss : NearMisses(QString::fromLatin1(entry.RunnerName)))
+            EXPECT_EQ(FindTestByRunnerName(nearMiss), nullptr) << nearMiss.toStdString();
     }
     EXPECT_EQ(FindTestByMenuName(QStringLiteral("SPC")), nullptr);
     EXPECT_EQ(FindTestByRunnerName(QStringLiteral("all")), nullptr);
@@ -79,10 +91,14 @@
     // MainForm.
     EnsureGuiApplication();
     MainForm form;
+    // The items of the rows seen so far: two rows behind one item could not both be started.
+    QSet<QAction*> seen;
     for (const TestEntry& entry : TestTable()) {
         QAction* action = form.MenuAction(QString(entry.MenuName));
         // Stops the test here, because the checks below go through the pointer.
         ASSERT_NE(action, nullptr) << entry.Name;
+        EXPECT_FALSE(seen.contains(action)) << entry.Name << " shares its item with an earlier row";
+        seen.insert(action);
         EXPECT_FALSE(action->isSeparator()) << entry.Name;
         EXPECT_EQ(action->menu(), nullptr) << entry.Name << " is a menu, not an item";
         EXPECT_FALSE(form.menuBar()->actions().contains(action)) << entry.Name << " is a top-level menu";
@@ -98,12 +114,57 @@
             { QStringLiteral("--test"), QString::fromLatin1(entry.RunnerName) }, options, &error))
             << entry.RunnerName << ": " << error.toStdString();
         EXPECT_EQ(options.Test, QString::fromLatin1(entry.RunnerName));
+        for (const QString& nearMiss : NearMisses(QString::fromLatin1(entry.RunnerName))) {
+            RunnerOptions refused;
+            QString reason;
+            EXPECT_FALSE(ParseRunnerArguments({ QStringLiteral("--test"), nearMiss }, refused, &reason))
+                << nearMiss.toStdString();
+        }
     }
     // One letter too many: a near miss has to be refused and not taken for the test it resembles.
     RunnerOptions options;
     QString error;
     EXPECT_FALSE(
         ParseRunnerArguments({ QStringLiteral("--test"), QStringLiteral("offsett") }, options, &error));
+}
+
+TEST(TestTable, TheRunnersOwnWordsNameNoRow)
+{
+    // What `--test` takes besides the runner names. A row with one of these names could not be
+    // told from the word.
+    const QStringList words { QStringLiteral("spc"), QStringLiteral("all"), QStringLiteral("none") };
+    for (const QString& word : words) {
+        RunnerOptions options;
+        QString error;
+        EXPECT_TRUE(ParseRunnerArguments({ QStringLiteral("--test"), word }, options, &error))
+            << word.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(options.Test, word);
+        EXPECT_EQ(FindTestByRunnerName(word), nullptr) << word.toStdString();
+        for (const TestEntry& entry : TestTable())
+            EXPECT_NE(QString::fromLatin1(entry.RunnerName), word) << entry.Name;
+    }
+}
+
+TEST(TestTable, ARegistryRunsTheRowAskedForAndNoOther)
+{
+    // The registered functions write their numbers here, so the list is declared before the
+    // registry that holds them.
+    std::vector<int> ran;
+    TestRegistry tests;
+    for (const TestEntry& entry : TestTable())
+        tests.Register(entry.Number, [&ran, number = entry.Number](Context&) { ran.push_back(number); });
+
+    TestContext bench;
+    for (const TestEntry& entry : TestTable()) {
+        ran.clear();
+        EXPECT_TRUE(tests.Run(bench.Ctx, entry.Number)) << entry.Name;
+        EXPECT_EQ(ran, std::vector<int> { entry.Number }) << entry.Name;
+    }
+    // A number without a row is refused, and nothing runs in its place.
+    ran.clear();
+    EXPECT_FALSE(tests.Run(bench.Ctx, 0));
+    EXPECT_FALSE(tests.Run(bench.Ctx, RunState::TestCount + 1));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(TestTable, TheBuildRegistersEveryRow)
